A SIGTERM or SIGINT sent to a running session kills surety-agent on the spot: events still queued for standard output are lost, and the outer tool sees a death by signal instead of an orderly end. Once the run configuration has been accepted, either signal should cancel the session just as a cancel control line does, so that queued events are written and the usual exit status is returned. A second signal must still end the process at once. A signal that the parent set to be ignored stays ignored. Note the signal in the log.

The process has one orderly way to stop early: the outer tool sends a cancel line, the dispatcher sets its `cancelled` event, and `run_conversation` returns, with status 0 according to the comment at the top. SIGTERM and SIGINT have no such route. `run` builds the dispatcher and enters the conversation without arranging anything for these signals, so their default action applies and the process dies wherever it happens to be.

That matters because of the emitter. Its comment in `run` says that queued events reach standard output because the destructor closes it, with a 5-second limit, on every way out of the function. Death by signal is not a way out of the function. No destructor runs, and whatever the writer thread has not yet written is gone. A supervisor that stops the agent with SIGTERM, or a user who presses Ctrl-C, therefore gets a truncated event stream.

The pieces for a clean stop already exist. `StdinDispatcher` exposes `cancelled` as a `const Event&`, `Event::set` is const, and an `Event` wraps a `CancelToken`, which is a copyable handle on shared state. The turn client aborts a request in flight when that token fires. Setting this event on a signal therefore gives the same behaviour as a cancel line, and the loop needs no knowledge of signals.

The obvious approach is a handler installed with `std::signal`, but it does not fit. `Event::set` runs cancellation callbacks and builds a `std::string` reason for the token's `cancel`, and none of that is async-signal-safe. A handler could only set a flag, and then something would have to poll the flag and wake a blocked read. I prefer to block both signals and let a dedicated thread collect them with `sigwait`, because that thread runs ordinary code and may call `set` freely.

A thread inherits the signal mask of the thread that starts it, so the mask must be in place before the dispatcher starts its reader thread. `StopSignals` blocks the signals in its constructor, and I construct it on the line before `dispatcher`. Any thread started afterwards, including the emitter's writer, inherits the mask. If logging set-up or configuration parsing already starts a thread, that thread would still take the signal with its default action. Probably neither does, but it is worth checking.

I do not block the signals any earlier than that. Until line 1 has been read and validated there is no session to cancel and no queue to drain. If the signals were blocked while `run` waits for line 1, SIGTERM would appear to do nothing. In that phase the default action is the right one, and it stays. A signal that arrives between blocking the mask and starting the watcher is not lost either: it remains pending, and `sigwait` picks it up.

The watcher must not refer to anything in the frame of `run`. It is detached and can still be alive when `run` has returned and `main` is about to leave. For this reason it holds copies: the signal set, the `Event`, which shares its token with the dispatcher's, and a shared pointer to the atomic that records which signal came. The comment before the final exit in `main` lists the detached threads that must not race the static destructors, so the watcher belongs in that list.

A second signal needs care, because a clean stop can take time. With a stalled reader, the emitter's close alone may use its 5 seconds. After the first signal the watcher unblocks both signals in its own thread and then sits in `pause`. The next signal finds one thread that accepts it, and the default action ends the process, exactly as happens today with the first one. The same path covers a failing `sigwait`: nothing is cancelled, but the signals regain their default effect instead of staying blocked. The emitter's comment has to admit this exception.

One inherited setting must survive. A shell can start a background job with SIGINT ignored, and `sigwait` on Linux still collects a blocked signal whose disposition is ignore. If I blocked it blindly, a Ctrl-C meant for another program would cancel this session. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

Take a SIGTERM that arrives while a turn is streaming and three events are queued. Today the process dies at once, the queued events may never appear, and the parent sees termination by signal 15. With the new code the watcher stores `SIGTERM` and sets `cancelled`, the loop returns 0, a `stop_signal` record goes to the log with `signal` "SIGTERM" and `status` 0, and the emitter's destructor drains the three events before the exit.

Now take two SIGINTs, the second arriving while the destructor waits for a stalled reader. Today the first one already kills the process. With the new code the first cancels the session and the second kills the process through the unblocked watcher thread, so the parent sees a death by SIGINT, only one signal later. The user never needs SIGKILL to get out.

I write the log record on the loop thread after `run_conversation` returns, not in the watcher. An exit status of 0 alone cannot tell a signal from a cancel line, so the record is useful, and its `status` field covers a signal that arrives just as the session ends some other way, for example paused with status 3. Logging there also avoids relying on the logger being safe to call from several threads, which I would otherwise have to check.

A test should drive the built program. It should send a valid configuration, wait for a first event, send SIGTERM, and expect exit status 0, complete JSON lines on standard output and the `stop_signal` record on standard error. A second case sends SIGTERM before line 1 and expects death by that signal. A third starts the agent with SIGINT ignored and checks that a SIGINT leaves the session running. If any code called from here starts child processes, they would inherit the blocked mask. Probably none does, but it still has to be checked.

@@ -2,9 +2,14 @@
 // talks NDJSON with the outer tool (control lines in, events out) while the
 // conversation loop runs on this thread. Exit status: 0 finished or
 // cancelled, 1 error, 3 paused.
+//
+// Once the run configuration is accepted, SIGINT and SIGTERM cancel the
+// session as a cancel control line does; a second one ends the process at once.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "surety_agent/graph_client.hpp"
 #include "surety_agent/logging_setup.hpp"
@@ -27,6 +35,49 @@
 namespace sa = surety_agent;
 
 namespace {
+
+// Turns SIGINT and SIGTERM into a cancellation of the session. The signals are
+// blocked and collected by a thread of their own, so that the cancellation
+// runs as ordinary code and not inside a signal handler.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread and in the threads it starts from
+  // now on. One that the parent set to be ignored (a background job's SIGINT)
+  // is left alone.
+  StopSignals() {
+    sigemptyset(&held_);
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction current;
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held_, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Sets `cancelled` at the first signal. The thread is detached and may
+  // outlive this object and the dispatcher, so it holds copies only.
+  void watch(const sa::Event& cancelled) const {
+    std::thread([held = held_, received = received_, cancelled] {
+      int sig = 0;
+      if (sigwait(&held, &sig) == 0) {
+        received->store(sig);
+        cancelled.set();
+      }
+      // From here on this thread takes the signals with their default action:
+      // the next one ends the process without waiting for the session.
+      pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+      for (;;) ::pause();
+    }).detach();
+  }
+
+  // The first signal that came, 0 when none did.
+  int received() const { return received_->load(); }
+
+ private:
+  sigset_t held_;
+  std::shared_ptr<std::atomic<int>> received_ = std::make_shared<std::atomic<int>>(0);
+};
 
 int run(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -53,7 +104,12 @@
   sa::configure_logging(level ? level : "info");
   sa::get_logger().info("agent_start", sa::Json{{"session_id", config.session_id}});
 
+  // Not earlier: until line 1 is accepted there is no session to cancel, and a
+  // signal may end the process at once. Not later: the dispatcher's reader
+  // thread must inherit the blocked signals.
+  StopSignals stop_signals;
   sa::StdinDispatcher dispatcher(std::move(stdin_reader));
+  stop_signals.watch(dispatcher.cancelled);
 
   const sa::VerbProfile* profile = sa::select_profile(config);
   if (!profile) {
@@ -64,7 +120,8 @@
   // Queued events reach standard output before the process ends, whatever
   // the loop did: the emitter's destructor closes it, with its 5-second limit,
   // on every way out of this function. It is the only close, so a stalled
-  // reader holds up the exit by that limit once.
+  // reader holds up the exit by that limit once. Only a second stop signal
+  // ends the process without it.
   sa::BoundedEmitter emitter(sa::fd_sink(1));
 
   std::unique_ptr<sa::GraphClient> graph;
@@ -91,7 +148,13 @@
                          event, fields);
   };
   sa::TurnClient turn_client(std::move(turn_options));
-  return sa::run_conversation(config, *profile, turn_client, *graph, emitter, dispatcher);
+  const int status = sa::run_conversation(config, *profile, turn_client, *graph, emitter, dispatcher);
+  // The exit status alone does not tell a signal from a cancel line.
+  if (const int sig = stop_signals.received()) {
+    sa::get_logger().info("stop_signal",
+                          sa::Json{{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}, {"status", status}});
+  }
+  return status;
 }
 
 // A failure that escaped the loop: one JSON log line on standard error,
@@ -117,7 +180,8 @@
     report_failure("unexpected failure");
     status = 1;
   }
-  // The standard-input reader and any stuck writer are detached threads that
-  // must not race the static destructors: leave without running them.
+  // The standard-input reader, the signal watcher and any stuck writer are
+  // detached threads that must not race the static destructors: leave without
+  // running them.
   std::_Exit(status);
 }
